Finding the nearest palette entry costs more comparisons than it needs to. An opaque colour far from the palette's entries is still compared with many entries that lose to the same neighbour everywhere in its region. Partly transparent colours are compared with entries that look identical once transparency is applied, and that transparency is worked out again for every entry on each search. A search also keeps going after it has found an exact match. Please cut this wasted work, because resampling palette images runs a lookup per pixel. Every colour must still map to the same index as today, including ties.

The mapper has two kinds of search, and both do avoidable work. Opaque colours go through cells of the RGB cube, where `buildCell` picks the entries that may win. Other colours go through `searchAll`, which walks `m_distinct`. The BMP and GIF writers ask for one opaque pixel at a time, while the PNG and TIFF code maps whole rows, so the cost of a single lookup is multiplied by the number of pixels.

The filter in `buildCell` is the weaker part. For each opaque entry it computes the smallest and largest squared distance to the cell, takes the smallest of the largest distances as `bound`, and keeps every entry whose smallest distance is within that bound. This is correct but loose, because the two extremes belong to different colours of the cell. An entry can pass although one particular other entry is nearer to every single colour in the cell.

A red ramp shows this. Take the cell where every channel runs from 0 to 15, and opaque entries with red from 100 to 140 in steps of one, green and blue 0. The entry with red 100 has a worst case of 100² + 15² + 15², which is 10450, and that becomes the bound. An entry with red r has a best case of (r − 15)², so every entry up to red 117 passes, because 102² is 10404 and 103² is 10609. That leaves 18 candidates, although red 100 is nearest to every colour in the cell.

Those 18 exceed `kFewCandidates`, which is 8, so such a lookup goes through `remembered`, and a miss there runs `searchCell` over all 18 entries. The existing comment in `searchOpaque` admits that entries far from the colour leave many candidates. The memory softens this, but it does not help with a colour that has not been seen yet.

The better question is whether one entry beats another at the same colour. The difference between the squared distances from a colour to two entries is linear in each channel, because the squared terms cancel. Its maximum over the cell is therefore at a corner, and each channel can be settled on its own: the high end if the entry has the larger value there, and the low end otherwise. That sum is what `greatestLead` returns. A negative result means the rival is nearer throughout the cell.

For the ramp, compare red 101 with red 100. Red 101 does best at the high end, red 15, where the difference is 85² − 86², or −171. Green and blue contribute 0 because the entries agree there. The lead is negative, so red 101 is dropped, and the same holds for every higher red. The cell ends up with one candidate, and `searchOpaque` returns it without comparing any distance.

Comparing every opaque entry with every other would drop the most, but with 256 entries that is a lot of work for one cell, and many cells may be touched once only. I compare against a few strong rivals instead: the entry nearest to each of the 8 corners, plus the entry whose worst case is smallest. The farthest point of a box is always a corner, so the same 8 corner distances also give the worst case. Building a cell becomes somewhat dearer than it is now, but this happens once per cell, while searches are repeated.

The ninth rival is there for a reason. If an entry's best case is beyond the smallest worst case, the entry with that worst case is nearer to every colour in the cell, so the new test drops it as well. Everything the present bound rejects is still rejected, and no cell's list can become longer than it is now. The separate best-case calculation is no longer needed, and `m_scratch` can hold the rivals instead.

Ties need care, because `searchCell` replaces its best only on a strictly smaller distance, so the first of two equally near entries wins. A lead of exactly 0 means the entry can at most draw level. It may then be dropped only if the rival has the lower index. In the cell where red runs from 0 to 15, entries with red 10 and red 20 are both 5 away from red 15. If red 10 is listed first, red 20 can go. If red 20 is listed first, it wins at red 15 and has to stay.

The list can never come out empty. The entry nearest to a corner, taking the first one on a tie, wins at that corner, so no rival can beat it throughout the cell. The same argument protects the true answer for any other colour: an entry that wins somewhere is never beaten everywhere. I keep walking `m_opaque` in its existing order, so the surviving candidates keep their relative order too.

For colours that are not opaque, `searchAll` calls `premultiplied` on every entry in each search, although the palette does not change after construction. I premultiply the entries once in the constructor instead. An entry with alpha 255 comes out unchanged, since (v · 255 + 127) / 255 in integer arithmetic is v, so the cells see the same opaque colours. The incoming colour still has to be premultiplied for each search.

Doing this before the duplicate check also makes that check stronger. Today (10, 20, 30, 0) and (200, 0, 0, 0) pack to different keys, so both enter `m_distinct`, although `searchAll` turns both into (0, 0, 0, 0) and the second can never beat the first. With premultiplied entries they share a key and only the first is kept. The first fully transparent entry is still the one stored in `m_transparent`, because nothing before it can have alpha 0.

Both loops also carry on after reaching a distance of 0, which nothing later can beat. Flat areas of a resampled palette image probably keep exact palette colours, so this case should be common. I stop there in `searchAll` and `searchCell`. The check sits inside the branch that records a better entry, so the other comparisons pay nothing for it.

A test should compare `nearest` with a plain search over the whole palette that follows the same rules, and expect equal indices. The useful palettes are a ramp far from most cells, a tight cluster, entries that tie at a cell edge in both orders, and several entries that differ only in a colour hidden by alpha 0 or 1. Cell corners deserve explicit samples, since the new test is decided there. The comment about crowded cells needs adjusting too, because distance alone is no longer the usual reason for a long list.

@@ -9,6 +9,8 @@
 constexpr int kCellBits = 4; // per channel
 constexpr int kCellSize = 256 >> kCellBits;
 constexpr int kFewCandidates = 8;
+constexpr int kCorners = 8; // of a cell
+constexpr int kRivals = kCorners + 1;
 
 uint32_t pack(Rgba c)
 {
@@ -26,6 +28,50 @@
 {
     auto times = [&](uint8_t v) { return uint8_t((v * c.a + 127) / 255); };
     return Rgba{times(c.r), times(c.g), times(c.b), c.a};
+}
+
+/// The colours of one cell of the RGB cube: low to high in each channel.
+struct CellBox
+{
+    int low[3];
+    int high[3];
+};
+
+CellBox cellBox(int cell)
+{
+    constexpr int mask = (1 << kCellBits) - 1;
+    CellBox box{};
+    for (int k = 0; k < 3; ++k) {
+        box.low[k] = ((cell >> ((2 - k) * kCellBits)) & mask) * kCellSize;
+        box.high[k] = box.low[k] + kCellSize - 1;
+    }
+    return box;
+}
+
+/// Bit k of the corner's number picks the high end of channel k.
+int cornerDistance(const CellBox& box, int corner, Rgba p)
+{
+    const int v[3] = {p.r, p.g, p.b};
+    int distance = 0;
+    for (int k = 0; k < 3; ++k)
+        distance += squared(v[k] - (((corner >> k) & 1) ? box.high[k] : box.low[k]));
+    return distance;
+}
+
+/// The most by which p can be nearer than the rival to one colour of the cell
+/// (in squared distance); negative when the rival is nearer to all of them.
+int greatestLead(const CellBox& box, Rgba p, Rgba rival)
+{
+    // The difference of the two squared distances is linear in each channel,
+    // so it is greatest at one end of the channel.
+    const int v[3] = {p.r, p.g, p.b};
+    const int w[3] = {rival.r, rival.g, rival.b};
+    int lead = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int end = v[k] > w[k] ? box.high[k] : box.low[k];
+        lead += squared(end - w[k]) - squared(end - v[k]);
+    }
+    return lead;
 }
 
 } // namespace
@@ -38,10 +84,14 @@
         m_palette.push_back(Rgba{});
     if (m_palette.size() > 256)
         m_palette.resize(256);
+    // Entries are compared as they show over black, so they are kept that way;
+    // opaque ones are unchanged by it.
     // A colour listed twice is searched once (the first entry wins anyway):
     // a palette of 256 equal entries would otherwise cost 256 comparisons a pixel.
+    // That includes entries whose difference is too transparent to show.
     std::vector<uint32_t> seen;
     for (size_t i = 0; i < m_palette.size(); ++i) {
+        m_palette[i] = premultiplied(m_palette[i]);
         const uint32_t key = pack(m_palette[i]);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
             continue;
@@ -60,11 +110,13 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i : m_distinct) {
-        const Rgba p = premultiplied(m_palette[size_t(i)]);
+        const Rgba& p = m_palette[size_t(i)]; // premultiplied already
         const int distance = squared(p.r - c.r) + squared(p.g - c.g) + squared(p.b - c.b) + squared(p.a - c.a);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            if (distance == 0)
+                break; // nothing can be nearer
         }
     }
     return uint8_t(best);
@@ -72,30 +124,41 @@
 
 void PaletteMapper::buildCell(int cell)
 {
-    constexpr int mask = (1 << kCellBits) - 1;
-    const int lo[3] = {(cell >> (2 * kCellBits)) * kCellSize, ((cell >> kCellBits) & mask) * kCellSize,
-                       (cell & mask) * kCellSize};
-    // The entry with the smallest worst case bounds every nearest answer in
-    // the cell; any entry whose best case is beyond that bound can never win.
-    std::vector<int>& nearestPossible = m_scratch;
-    nearestPossible.resize(m_opaque.size());
-    int bound = 1 << 30;
-    for (size_t i = 0; i < m_opaque.size(); ++i) {
-        const Rgba& p = m_palette[m_opaque[i]];
-        const int v[3] = {p.r, p.g, p.b};
-        int least = 0, most = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int low = lo[k], high = lo[k] + kCellSize - 1;
-            least += squared(v[k] < low ? low - v[k] : v[k] > high ? v[k] - high : 0);
-            most += squared(std::max(v[k] - low, high - v[k]));
-        }
-        nearestPossible[i] = least;
-        bound = std::min(bound, most);
-    }
+    const CellBox box = cellBox(cell);
+    // The entries most likely to beat the others: the nearest one to each
+    // corner, and last the one with the smallest worst case (the farthest
+    // colour of a cell is always a corner).
+    std::vector<int>& rivals = m_scratch;
+    rivals.assign(size_t(kRivals), int(m_opaque.front()));
+    int least[kRivals];
+    std::fill_n(least, kRivals, 1 << 30);
+    for (const uint8_t entry : m_opaque) {
+        int measures[kRivals] = {};
+        int& worst = measures[kCorners];
+        for (int corner = 0; corner < kCorners; ++corner) {
+            measures[corner] = cornerDistance(box, corner, m_palette[entry]);
+            worst = std::max(worst, measures[corner]);
+        }
+        for (int k = 0; k < kRivals; ++k) {
+            if (measures[k] < least[k]) {
+                least[k] = measures[k];
+                rivals[size_t(k)] = entry;
+            }
+        }
+    }
+    std::sort(rivals.begin(), rivals.end());
+    rivals.erase(std::unique(rivals.begin(), rivals.end()), rivals.end());
+    // An entry that loses to one rival all over the cell can never win; where
+    // the two are equally near, the first entry wins.
     m_cellStart[size_t(cell)] = int32_t(m_candidates.size());
-    for (size_t i = 0; i < m_opaque.size(); ++i)
-        if (nearestPossible[i] <= bound)
-            m_candidates.push_back(m_opaque[i]);
+    for (const uint8_t entry : m_opaque) {
+        const bool beaten = std::any_of(rivals.begin(), rivals.end(), [&](int rival) {
+            const int lead = greatestLead(box, m_palette[entry], m_palette[size_t(rival)]);
+            return lead < 0 || (lead == 0 && rival < entry);
+        });
+        if (!beaten)
+            m_candidates.push_back(entry);
+    }
     m_cellCount[size_t(cell)] = uint16_t(m_candidates.size() - size_t(m_cellStart[size_t(cell)]));
 }
 
@@ -108,8 +171,8 @@
     const uint8_t* candidate = &m_candidates[size_t(m_cellStart[size_t(cell)])];
     if (m_cellCount[size_t(cell)] == 1)
         return candidate[0];
-    // Entries packed close together (or far from the colour) leave many
-    // candidates in a cell; shrunk images repeat colours, so remember them.
+    // Entries packed close together can still leave many candidates in a
+    // cell; shrunk images repeat colours, so remember them.
     if (m_cellCount[size_t(cell)] > kFewCandidates)
         return remembered(c, [this, cell](Rgba colour) { return searchCell(cell, colour); });
     return searchCell(cell, c);
@@ -126,6 +189,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate[i];
+            if (distance == 0)
+                break; // nothing can be nearer
         }
     }
     return uint8_t(best);
